WaitReadable is meant to tell whether bytes can be read from an idle connection, but it returns true as soon as the socket polls as ready. A client that has simply closed the connection therefore looks like one that is sending a request, and under TLS so does a client from which only a fragment of a record has come. WaitReadable should return true only when data can really be read, return false promptly when the connection has ended or failed, and otherwise go on waiting within the same limits. No byte of the coming request may be lost.

WaitReadable waits in steps of at most 100 ms, and as soon as Poll(POLLIN, step) succeeds it returns true. That treats readiness of the socket as proof that data has arrived, but readiness only means that a read would not block. On a socket whose peer has closed, a read returns 0 at once, so poll reports it as ready as well. The same holds for a connection that has been reset, where the read returns an error.

This matters because of what happens next. GuardedServer calls WaitReadable with idleUntil and a stop check, and it calls BeginRequest with a fresh deadline for a request. A client that ends a keep-alive connection in the normal way therefore probably sends the server into a request that does not exist, and its first read fails. An orderly end of an idle connection then looks like a broken request.

Under TLS there is a second case. The socket becomes readable when any bytes of a record arrive, including a record that is still incomplete or one that carries a protocol message and no application data. The present loop returns true for these too, although no byte of a request can be read yet, so the caller's request deadline may start too early.

I want to keep the poll loop and add one look at the connection after each successful poll. For a plain socket, recv with MSG_PEEK and a length of one byte answers the question: a positive result means data, 0 means end of stream, and EAGAIN, EWOULDBLOCK or EINTR means that there is nothing yet. Any other error means that the connection is of no further use. Because MSG_PEEK leaves the byte in the kernel, the request still arrives whole at the next read.

For TLS the look has to go through OpenSSL, since peeking at the raw socket would only show encrypted bytes. SSL_peek decrypts a record if a complete one is there and keeps the data inside the SSL object for the next SSL_read. When it fails with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, the connection is still alive and the loop must go on. The helper then passes back the poll direction OpenSSL asks for, because waiting for POLLIN while OpenSSL needs to send could waste the rest of the idle time. Every other failure, including the peer's closing alert, counts as the end. The thread's error queue has to be cleared before the call, because SSL_get_error consults it and an old entry could make a live connection look broken.

One alternative is to call Fill from WaitReadable and let the bytes land in the read buffer. I decide against it because Fill is declared to return false on end of stream, time-out and error alike. WaitReadable needs to know which of these happened, so that it can stop at once in one case and keep waiting in the other. Testing for POLLHUP is not enough either: a peer that closes only its sending side usually does not raise that flag, and the flag says nothing about incomplete TLS records. A helper in the anonymous namespace with three possible results solves this without changing the class declaration.

Take a plain connection on which the client closes after its last answer. Today Poll succeeds, and WaitReadable returns true. With the look added, recv returns 0, the result is Arrival::Ended, and WaitReadable returns false without waiting for until. If the client instead sends "GET / HTTP/1.1" and then closes its sending side, recv returns 1, WaitReadable returns true as before, and the "G" is still there for the read that follows.

Now take a TLS connection on which the first 10 bytes of a longer record arrive. Today the result is true. With the new check, SSL_peek reports SSL_ERROR_WANT_READ, the result is Arrival::Nothing, and the loop reaches its existing comparison of Clock::now() with until. It either returns false there or goes round again, calling stopping() first, so a client that sends fragments cannot extend the idle limit. OpenSSL has already taken the 10 bytes from the socket, so the next poll really waits for new ones.

The look has one side effect under TLS: after a true result, the first record is usually decrypted inside OpenSSL and no longer shows on the socket. is_readable already describes this situation in its comment, and I extend that comment to say that WaitReadable now commonly causes it. The file's opening comment also gains a sentence about the new meaning of the wait.

Tests over a socket pair should pin down that a closed peer gives false well before until, that one sent byte gives true, and that the byte is then returned by read. A request followed by a shutdown of the sending side must still give true. With a TLS pair, a closing alert should give false, and a record delivered in two parts should give true only once the second part has arrived.

@@ -4,7 +4,9 @@
  * are still open, and copies out what fits. Fill and write try the transfer first and turn to Poll
  * only when it would block, against a time point fixed for the whole call. BeginRequest has to run
  * before each request because it resets the deadline and the header count read relies on; it keeps
- * unread buffered bytes, which may already belong to that request.
+ * unread buffered bytes, which may already belong to that request. Between requests WaitReadable
+ * looks at the connection without taking anything from it, so that a client that closed an idle
+ * connection is not mistaken for one that sends a request.
  */
 #include "lanternfig-service/ConnectionStream.h"
 
@@ -24,6 +26,42 @@
 namespace Lanternfig::Service {
 
 namespace {
+
+enum class Arrival {
+    Bytes,   // at least one byte can be read
+    Nothing, // the connection is alive, but there is no byte to read yet
+    Ended,   // end of stream or a broken connection
+};
+
+// Looks for a byte to read and leaves it where it is. After Arrival::Nothing, `events` holds what to
+// poll for before looking again.
+Arrival Peek(int fd, SSL* ssl, short& events) {
+    char first = 0;
+    if (ssl) {
+        // SSL_get_error looks at the thread's error queue too, so old entries have to go first.
+        ERR_clear_error();
+        // Decrypts a complete record if there is one; its data stays in OpenSSL for SSL_read.
+        int n = SSL_peek(ssl, &first, 1);
+        if (n > 0) {
+            return Arrival::Bytes;
+        }
+        int error = SSL_get_error(ssl, n);
+        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+            events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            return Arrival::Nothing;
+        }
+        return Arrival::Ended;
+    }
+    events = POLLIN;
+    ssize_t n = ::recv(fd, &first, 1, MSG_PEEK);
+    if (n > 0) {
+        return Arrival::Bytes;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return Arrival::Nothing;
+    }
+    return Arrival::Ended;
+}
 
 void NumericAddress(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
     char host[NI_MAXHOST] = {};
@@ -209,7 +247,8 @@
 
 bool ConnectionStream::is_readable() const {
     // Bytes already buffered here or decrypted inside OpenSSL no longer show on the socket, so
-    // polling alone could wait for data that has already arrived.
+    // polling alone could wait for data that has already arrived. Under TLS this is the usual state
+    // after WaitReadable, which has OpenSSL decrypt the first record.
     if (begin != end || (ssl && SSL_pending(ssl) > 0)) {
         return true;
     }
@@ -224,11 +263,17 @@
     if (begin != end || (ssl && SSL_pending(ssl) > 0)) {
         return true;
     }
+    short events = POLLIN;
     while (!stopping()) {
         // Steps of 100 ms bound how long a stop request can go unnoticed on an idle connection.
         Clock::time_point step = std::min(until, Clock::now() + std::chrono::milliseconds(100));
-        if (Poll(POLLIN, step)) {
-            return true;
+        if (Poll(events, step)) {
+            // A closed connection polls as ready too, and so does one on which only a part of a TLS
+            // record has arrived.
+            Arrival arrival = Peek(fd, ssl, events);
+            if (arrival != Arrival::Nothing) {
+                return arrival == Arrival::Bytes;
+            }
         }
         if (Clock::now() >= until) {
             return false;
